The certificate dialog confirms three kinds of wipe: files, a whole drive, and the free space of a drive. The checks of its title format and colours, of the saved rich text and of the printed PDF use a file wipe only. A drive certificate could therefore lose its red title, or be saved or printed with the wrong heading or a deleted size, and those checks would still pass. Please have the format, save and print checks cover each of the three kinds, with a failure that says which kind broke. The existing file-wipe expectations must stay as strict as they are.

The format check opens one dialog, with driveReport and titleFlag both false and the single path `C:\a`. It expects the first fragment of the document to read "Delete Confirmation Certificate " and then examines the format of that fragment. Nothing in that check depends on the kind of wipe except the expected heading. It is therefore a general rule about the view that is tried on one of its three inputs.

The same bias shows around the save and print checks. The check of the rich text read back ends by looking for "Deleted Size : 4096 KB", which is a line only a file certificate has. The print check ends by looking for every path, and a drive certificate has no paths. The two tests about cancelling also open the dialog with both flags false.

This matters because the dialog treats the kinds differently. CReportDlg takes the two flags in its constructor, and BuildTitle picks one of three titles from them. The size is documented as shown by a file certificate only, and the paths are absent for a drive. A certificate is a record that the user keeps, so its saved and printed forms should be right for each kind and not only on the screen.

Suppose the dialog finds the title line by comparing it with "Delete Confirmation Certificate ". With the present check, the file wipe gets its red title and the test passes. With a whole-drive wipe, the heading is "Drive Wipe Confirmation Certificate ", that comparison fails, and the title would stay green without any format check noticing. I have no sign that the dialog works like this, but it is the sort of mistake the check should be able to catch.

I want a small table of kinds that holds the two flags, the expected heading and a ReportData. GoldenRow has a similar shape, but it carries the complete expected text, because its purpose is a comparison of the whole certificate line for line. Reusing it would make the new checks depend on text they do not need, so a separate CertificateKind with only a heading is clearer. The table stays short, because it needs one representative wipe per kind and not every variation of target or duration.

There are two ways to run a check over that table. A loop with SCOPED_TRACE inside each test would work, but an ASSERT that fails for the first kind would end the test and hide the other two. A parameterized suite gives every kind its own test, its own temporary folder and its own list of prompts. QtPrinters.h already prints a case that has a `name` member by that name, so the support code expects this use.

The parameterized fixture derives from ReportDialog and adds only openKind, which passes the flags and data of the current parameter to the existing open helper. That way the fixed clock, the recorded prompts and the PDF printer chooser all serve the new tests unchanged. The tests that concern a cancelled save or a refusing printer can stay on the plain fixture, because their outcome probably does not depend on the heading.

For the file kind I keep exactly the data the format check uses today: target `C:\`, method "Zero Write", one second, one kilobyte and the path `C:\a`. The expected fragment is the heading plus one trailing space, which for this kind is still "Delete Confirmation Certificate ". The later expectations on the title format do not change, so the present case remains as strict as before and gains two siblings.

The drive row uses target `E:\`, method "Grade 4. Random Write", 90061 seconds and a size of 7516192768, with no paths. The free space row uses `F:\`, "Zero Write", 59 seconds and a size of 1024. Both rows carry a nonzero size on purpose. If the size line ever leaked into a drive certificate, there would be a real value behind it, and the check that "Deleted Size" is absent would fail.

For the saved file I check two things. The raw bytes must contain the title group with `\fs25\b\ul\cf1` around the heading of that kind, which pins down the red, bold and underlined title in the file itself. The text that pandoc gives back must contain the drive and the method as whole lines. For the drive row those lines are "Cleaned Drive : E:" and "Deleting Method : Grade 4. Random Write". I expect single spaces because the existing read-back already finds the padded size label as "Deleted Size : 4096 KB".

I do not look for the title in pandoc's plain output. The title is bold and underlined, and how a plain-text writer renders such text may vary between versions. The raw group is more exact and does not depend on that. The size label and the heading "Deleted Folder(s) and file(s)" are different: I compare their presence with forFiles, so the same two expectations require them for a file wipe and forbid them for the other two kinds.

For the printed PDF I look for the heading, the method name and the same two labels. The text needs compatibility normalization first, because the fonts can join the "fi" in "Confirmation" into one character. I leave the "Cleaned Drive" line out of the print check, since its wide run of spaces could make pdftotext treat the two halves as separate columns. I also do not assert a page count here, because these checks are about what is printed and not about how it is divided.

Some practical points follow from the parameterized form. The names in the table become part of the test names, so they may contain letters but no spaces, hence "Files", "Drive" and "FreeSpace". The format check moves to the new suite, so a filter that selects it by its old full name no longer matches. The save and print checks skip when pandoc or pdftotext is missing, with a message that names the tool, while the format check needs no tool and always runs.

The program itself needs no change, as all of this describes behaviour that its headers already promise. The short description at the top of the file should mention that formats, saving and printing are checked per kind, so that a reader who adds a fourth kind knows there is a table to extend. A new row then gets all three checks, provided that forFiles still tells correctly whether the size and the paths are shown.

@@ -1,5 +1,6 @@
 // The deletion certificate: its text with a fixed clock, its formats, saving as rich text read
-// back by another program, printing every page into a PDF, and running it from a worker.
+// back by another program, printing every page into a PDF, and running it from a worker. The
+// formats, a save and a print are checked for each kind: files, a whole drive and free space.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,48 @@
     }
 };
 
+// One kind of certificate, with a wipe it confirms. The certificate puts a space after the
+// heading, which is left out here.
+struct CertificateKind {
+    const char* name;  // letters only, because it becomes part of the test's name
+    bool driveReport;
+    bool titleFlag;
+    QString heading;
+    ReportData data;
+
+    // Only a file certificate shows the deleted size and the list of paths.
+    bool forFiles() const { return !driveReport; }
+};
+
+const CertificateKind kCertificateKinds[] = {
+    {"Files",
+     false,
+     false,
+     "Delete Confirmation Certificate",
+     {"C:\\", "Zero Write", 1, 1, QStringList{"C:\\a"}}},
+    // The drive kinds get a size as well, so that a certificate that wrongly shows it is caught.
+    {"Drive",
+     true,
+     true,
+     "Drive Wipe Confirmation Certificate",
+     {"E:\\", "Grade 4. Random Write", 90061, 7'516'192'768, std::nullopt}},
+    {"FreeSpace",
+     true,
+     false,
+     "Free Space Wipe Confirmation Certificate",
+     {"F:\\", "Zero Write", 59, 1024, std::nullopt}},
+};
+
+// What must hold for each kind of certificate.
+class ReportDialogKinds : public ReportDialog,
+                          public ::testing::WithParamInterface<CertificateKind> {
+protected:
+    std::unique_ptr<CReportDlg> openKind() {
+        const CertificateKind& kind = GetParam();
+        return open(kind.driveReport, kind.titleFlag, kind.data);
+    }
+};
+
 struct GoldenRow {
     const char* name;
     bool driveReport;
@@ -171,11 +214,11 @@
     }
 }
 
-TEST_F(ReportDialog, ShowsTheTitleLineInRedBoldUnderlinedAndTheRestInGreen) {
-    auto dialog = open(false, false, {"C:\\", "Zero Write", 1, 1, QStringList{"C:\\a"}});
+TEST_P(ReportDialogKinds, ShowsTheTitleLineInRedBoldUnderlinedAndTheRestInGreen) {
+    auto dialog = openKind();
     const QTextBlock title = view(*dialog)->document()->firstBlock();
     const QTextCharFormat titleFormat = title.begin().fragment().charFormat();
-    EXPECT_EQ(title.begin().fragment().text(), "Delete Confirmation Certificate ");
+    EXPECT_EQ(title.begin().fragment().text(), GetParam().heading + " ");
     // Stepping once past the first fragment reaches the end, so the title line is one fragment
     // with a single format.
     EXPECT_TRUE((++title.begin()).atEnd());
@@ -241,6 +284,35 @@
     EXPECT_TRUE(lines.contains("Deleted Size : 4096 KB")) << text->toStdString();
 }
 
+TEST_P(ReportDialogKinds, SavesTheHeadingAndLinesOfItsKind) {
+    if (const QString missing = testsupport::missingTool({"pandoc"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup)";
+    const CertificateKind& kind = GetParam();
+    auto dialog = openKind();
+    const QString file = dir.filePath("DeleteReport.rtf");
+    dialog->SetSavePathAsker([&](QWidget*) { return std::optional<QString>(file); });
+    button(*dialog, 3)->click();
+    EXPECT_TRUE(prompts.empty());
+
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray rtf = saved.readAll();
+    const QByteArray title = "{\\f0\\fs25\\b\\ul\\cf1 " + kind.heading.toLatin1() + " }";
+    EXPECT_TRUE(rtf.contains(title)) << rtf.toStdString();
+
+    const std::optional<QString> text =
+        toolOutput("pandoc", {"--from=rtf", "--to=plain", "--wrap=none", file});
+    ASSERT_TRUE(text.has_value());
+    const QStringList lines = text->split('\n');
+    // The certificate leaves out the last character of the target, the backslash.
+    EXPECT_TRUE(lines.contains("Cleaned Drive : " + kind.data.target.chopped(1)))
+        << text->toStdString();
+    EXPECT_TRUE(lines.contains("Deleting Method : " + kind.data.method)) << text->toStdString();
+    EXPECT_EQ(text->contains("Deleted Size"), kind.forFiles()) << text->toStdString();
+    EXPECT_EQ(text->contains("Deleted Folder(s) and file(s)"), kind.forFiles())
+        << text->toStdString();
+}
+
 TEST_F(ReportDialog, SaveCancelledWritesNothingAndAFailedSaveIsReported) {
     auto dialog = open(false, false, {"C:\\", "Zero Write", 1, 1, QStringList{"C:\\a"}});
     // An empty answer stands for a cancelled file chooser: nothing is written and no prompt
@@ -287,6 +359,26 @@
     EXPECT_TRUE(text.contains("Delete Confirmation Certificate")) << text.left(600).toStdString();
     for (const QString& path : paths)
         EXPECT_TRUE(text.contains("* " + path)) << path.toStdString();
+}
+
+TEST_P(ReportDialogKinds, PrintsTheHeadingAndLinesOfItsKind) {
+    if (const QString missing = testsupport::missingTool({"pdftotext"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup)";
+    const CertificateKind& kind = GetParam();
+    auto dialog = openKind();
+    const QString pdf = dir.filePath("certificate.pdf");
+    printInto(*dialog, pdf);
+    EXPECT_TRUE(prompts.empty());
+
+    const std::optional<QString> printed = toolOutput("pdftotext", {pdf, "-"});
+    ASSERT_TRUE(printed.has_value()) << "no PDF was printed";
+    // Undoes the "fi" ligature of the PDF's fonts.
+    const QString text = printed->normalized(QString::NormalizationForm_KC);
+    EXPECT_TRUE(text.contains(kind.heading)) << text.toStdString();
+    EXPECT_TRUE(text.contains(kind.data.method)) << text.toStdString();
+    EXPECT_EQ(text.contains("Deleted Size"), kind.forFiles()) << text.toStdString();
+    EXPECT_EQ(text.contains("Deleted Folder(s) and file(s)"), kind.forFiles())
+        << text.toStdString();
 }
 
 TEST_F(ReportDialog, PrintCancelledPrintsNothingAndARefusingPrinterIsReported) {
@@ -364,4 +456,9 @@
     EXPECT_TRUE(shot.save(folder + "/wiper-certificate.png"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, ReportDialogKinds, ::testing::ValuesIn(kCertificateKinds),
+                         [](const ::testing::TestParamInfo<CertificateKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 }  // namespace
